A skin element that is a drag source can limit its operations with "drag_operations", but a drop target has no counterpart. It takes whatever operation the drag and its receivers agree on, so a skin author cannot build a slot that only ever copies, and a move from a source resets the dragged object. Let an element with "drop_target_ids" also carry "drop_operations", written in the same form as "drag_operations". The limit must hold while the drag hovers and when it drops. A text without any known operation makes the target refuse drops. Elements without the attribute must behave as today.

The two sides of this function are uneven. The source side reads "drag_operations", turns the text into a mask and hands it to `source->SetAllowedOperations`. The target side creates a plain `CModelDropTargetCapture`, registers it and collects its settings, and none of those settings says which operations the element accepts. If an author writes "drop_operations" on an element today, nothing here reads it.

This matters because copy and move have different consequences. In this program the connect command for sources resets an object to its default after a drag that moved it, and the connect command for targets registers its data receivers for both copy and move. A slot meant as a pure copy destination therefore cannot protect the source. Restricting the source is no substitute, because the same source may feed one target that should move and another that should only copy.

The natural first idea is a setter on the target like the one on the source. `CDragDropTargetBase` has no such member, though: it stores an operations mask per receiver, given through `AddDataReceiver`, and that call happens later, in the connect command. Putting the mask into `CDragDropSettings` would mean changing that struct and the command that reads it. Both live in other files, and the limit belongs to the element rather than to one receiver, so I prefer to keep it where the attributes are read.

What the target does offer is a set of virtual functions that all receive the operations the drag allows: `OnDragEnter`, `OnDragOver`, `QueryDrop` and `OnDrop`. A small class derived from `CModelDropTargetCapture`, local to this file, can intersect `allowed` with its own mask and pass the result on. The inherited code then negotiates as it always does, but with a smaller offer. `CModelDropTargetCapture` itself overrides only three of the four, while `OnDragOver` comes from `CDragDropTargetBase`, so the qualified call for `OnDragOver` reaches the inherited version.

All four functions have to be covered. If only `OnDrop` were limited, the feedback during hovering could promise a move that the drop then refuses. If only the hover calls were limited, the drop itself could still pick a move. If one inherited function calls another virtually, the mask is applied twice, which is harmless because intersecting twice with the same mask gives the same result. `OnDragLeave` carries no operations and needs no override.

Take a drag that offers `kDragDropCopy | kDragDropMove` over an element with drop_operations="copy". Under the present lines the inherited functions receive both bits, so a move is possible whenever the negotiation settles on it. Under the new lines they receive `kDragDropCopy` alone, and a move cannot come out. If the source offers only `kDragDropMove`, the intersection is `kDragDropNone` and the target has nothing to agree to, which is the right answer for a copy-only slot.

A second example is drop_operations="none", or an empty value. Neither contains a known token, so the parser yields `kDragDropNone` and the target refuses every drop. That matches the source side, where the comment already says that a given but unrecognised text sets no operation at all. I would rather keep the two attributes consistent than treat a misspelled value as unrestricted on one side and as nothing on the other. Such a text does not make the function return false either.

When the attribute is absent, I keep creating the plain `CModelDropTargetCapture`. An all-ones mask in the derived class would have the same effect, but creating the existing class leaves the existing path untouched and makes it obvious that elements without the attribute are unaffected. The one visible difference for existing skins would be an element that already carries a "drop_operations" text, which has been ignored so far and now takes effect. That is exactly what its author would have meant.

The variable `target` should have the declared type `CModelDropTargetCapture*` in both cases. The registration calls, the link command and the property code after it then see the same static type as before, and no template needs to be instantiated for the local class. Ownership also stays as it is, through `AddOwnedObject(target)`. This relies on the destructor being virtual somewhere among the bases. That is probably so, given that these are interface-based classes and the model destroys its objects through an interface, but it is worth confirming.

The text parser is already right for both sides, so I reuse it. Its name, `ReadDragOperations`, would mislead once drop targets use it, so it becomes `ReadDragDropOperations`; it is in the anonymous namespace, so only the call on the source side has to follow. The same words stay valid, but "link" deserves a comment. Receivers for model objects are registered for copy and move, and those for files for copy only, so a target limited to "link" finds no partner, and one limited to "move" refuses files. The attribute can only narrow what the receivers support, never widen it.

The published drop state needs no extra code. The inherited class computes its operation from the `allowed` value it is handed, so a "drop_operation" property should report the narrowed result. Whether "dropping" still turns true while a refused drag hovers depends on the inherited class, and I leave that behaviour alone, since a drag that no receiver accepts raises the same question already.

A test should build an element with drop_operations="copy", offer copy and move together through each of the four calls, and check that none of them answers with a move. It should also offer move alone and expect `kDragDropNone`, and repeat the combined offer with an unknown text for the same refusal. A target without the attribute should still accept a move when only a move is offered, and a mixed-case "Copy;MOVE" should accept either one, because tokens are lower-cased before they are compared.

@@ -3,7 +3,9 @@
  * connect them to the widget. The drag side and the drop side are independent, so one element can
  * be both source and target. Each side creates its capture, registers it, collects the settings as
  * text and queues a connect command. For an element with an id it then reads the enabled state and
- * publishes the live drag or drop state as read-only properties.
+ * publishes the live drag or drop state as read-only properties. Both sides can limit their
+ * operations, with "drag_operations" and "drop_operations": the source stores its limit itself, the
+ * target gets it from a class of this file that narrows what every drag offers.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// ";"-separated tokens, lower-cased: "copy", "move" and "link" add their bits, others nothing.
-int ReadDragOperations(const char* text)
+// The value of "drag_operations" or "drop_operations": ";"-separated tokens, lower-cased. "copy",
+// "move" and "link" add their bits, others nothing.
+int ReadDragDropOperations(const char* text)
 {
     // Bits are or-ed together, so "copy;move" allows both and a repeated token changes nothing. A
     // text without any known token yields kDragDropNone.
@@ -38,10 +41,47 @@
     return operations;
 }
 
+// The drop target of an element with "drop_operations". Whatever a drag allows is narrowed to the
+// element's operations before the inherited code negotiates with the receivers, so the feedback
+// while hovering and the drop itself agree. The limit never adds an operation: one that no
+// receiver supports ("link", or "move" for files) stays unavailable even when it is named.
+class CLimitedDropTargetCapture : public CModelDropTargetCapture {
+public:
+    // With kDragDropNone every drop is refused.
+    explicit CLimitedDropTargetCapture(int operations)
+        : m_operations(operations)
+    {
+    }
+
+    int OnDragEnter(System::IClipboard& clipboard, const GUI::IMouseEvent& event, int allowed) override
+    {
+        return CModelDropTargetCapture::OnDragEnter(clipboard, event, allowed & m_operations);
+    }
+
+    int OnDragOver(System::IClipboard& clipboard, const GUI::IMouseEvent& event, int allowed) override
+    {
+        return CModelDropTargetCapture::OnDragOver(clipboard, event, allowed & m_operations);
+    }
+
+    int QueryDrop(System::IClipboard& clipboard, const GUI::IMouseEvent& event, int allowed) override
+    {
+        return CModelDropTargetCapture::QueryDrop(clipboard, event, allowed & m_operations);
+    }
+
+    int OnDrop(System::IClipboard& clipboard, const GUI::IMouseEvent& event, int allowed) override
+    {
+        return CModelDropTargetCapture::OnDrop(clipboard, event, allowed & m_operations);
+    }
+
+private:
+    const int m_operations;
+};
+
 } // namespace
 
 // Only the steps for a named element can make the result false. An element without an id still
-// gets its captures and link commands, and the call returns true.
+// gets its captures and link commands, and the call returns true. An operations text without any
+// known token is no failure either: that side then allows no operation.
 bool CSkinUIElementsHandler::ReadDragDropAttributes(GUI::IWidgetBase& widget,
                                                     const Containers::IConstNamedAttributes& attributes,
                                                     Graphics::I2DGraphics* dragImage)
@@ -60,7 +100,7 @@
         // Without the attribute the source keeps the operations it was constructed with; a given
         // but unrecognised text sets none at all.
         if (const char* operations = attributes.GetAttribute("drag_operations"))
-            source->SetAllowedOperations(ReadDragOperations(operations));
+            source->SetAllowedOperations(ReadDragDropOperations(operations));
         source->SetDragImage(dragImage);
         CDragDropSettings settings;
         settings.ids = sources;
@@ -87,7 +127,14 @@
     // Presence alone decides here, so an empty list still creates a target, which can then be
     // given file types and the string ids for dropped names and paths.
     if (const char* targets = attributes.GetAttribute("drop_target_ids")) {
-        auto* target = new CModelDropTargetCapture;
+        // Without "drop_operations" the receivers alone decide what can be dropped; a given but
+        // unrecognised text refuses every drop, as it allows no drag on the source side. The
+        // static type is the same either way, so the code below does not depend on the choice.
+        CModelDropTargetCapture* target = nullptr;
+        if (const char* operations = attributes.GetAttribute("drop_operations"))
+            target = new CLimitedDropTargetCapture(ReadDragDropOperations(operations));
+        else
+            target = new CModelDropTargetCapture;
         AddOwnedObject(target);
         m_skinData.AddCapture(target);
         CDragDropSettings settings;
@@ -98,6 +145,8 @@
         settings.fileNameStringIds = GUIActions::ReadTextAttribute(attributes, "dropped_file_name_string_ids");
         settings.filePathStringIds = GUIActions::ReadTextAttribute(attributes, "dropped_file_path_string_ids");
         settings.rootPaths = GUIActions::ReadTextAttribute(attributes, "dropped_file_root_paths");
+        // The command registers the receivers with the operations they support. The element's own
+        // limit is not among the settings: the target applies it to each drag.
         AddLinkCommand(new CDropTargetsConnect(settings, *target, *this, widget));
         if (named) {
             // The call stands before "&& result", so the enabled state of the target is read even
